An animator state whose "speed" is a finite number too large for the stored float, such as 1e39, passes the finiteness check yet ends up infinite, with no warning. Such a state should keep speed 1 and log a warning, so playback never receives an infinite speed.

The speed check tests the wrong value. The JSON number is read as a double, std::isfinite is applied to that double, and only then is the value narrowed with static_cast<float>. A double reaches about 1.8e308 while a float stops near 3.4e38, so a number between those limits passes the check and no longer fits once it is stored. With the usual IEEE floats the cast gives infinity, and nothing is logged because the warning sits in the other branch. The animator probably multiplies elapsed time by this speed, so an infinite value would spoil the play time.

I compare the magnitude of the double with std::numeric_limits<float>::max() before narrowing. Casting first and testing the float with std::isfinite would be shorter, but it relies on what the cast does with a value outside the float range, and I prefer not to perform that conversion at all. Clamping to the largest float is no better, since such a speed is still useless and almost certainly a typo. Falling back to 1 matches what this code already does for a speed it cannot use.

Take "speed": 1e39. Under the present lines it is a finite double, so state.speed becomes infinity without a warning. Under the new lines it is reported against the state's speed field as too large, and state.speed keeps its default of 1. The same holds for -1e39, because I compare the absolute value. A speed of 0.5, 0 or -2 is stored as before, and a string still gets the existing "expected a number; using 1" message. The new case needs its own text, because 1e39 is a number and the old wording would mislead the author.

The limit is exact, so a literal such as 3.4028235e38, which lies slightly above the largest float and rounds down to it today, is now refused too; no real asset should depend on that. A test should load states with speeds 1e39 and -1e39, expect 1 and a warning for each, and check that a negative speed such as -2 still comes through unchanged. The limit needs the <limits> header.

@@ -8,6 +8,7 @@
 #include "platform/anim/animator_controller.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/resources.h"
@@ -102,11 +103,16 @@
     }
     if (entry.contains("speed")) {
       const auto& speed = entry["speed"];
-      // Only finiteness is checked, so zero and negative speeds are stored as given.
-      if (speed.is_number() && std::isfinite(speed.get<double>())) {
-        state.speed = static_cast<float>(speed.get<double>());
+      // Only finiteness and size are checked, so zero and negative speeds are stored as given.
+      // The size has to be checked before narrowing: 1e39 is finite as a double, but too large for
+      // the float that holds the speed.
+      if (!speed.is_number() || !std::isfinite(speed.get<double>())) {
+        context.Warning(where + ".speed", "expected a number; using 1");
+      } else if (const double value = speed.get<double>();
+                 std::abs(value) > std::numeric_limits<float>::max()) {
+        context.Warning(where + ".speed", "number too large; using 1");
       } else {
-        context.Warning(where + ".speed", "expected a number; using 1");
+        state.speed = static_cast<float>(value);
       }
     }
     AddState(std::move(state));
